The chroma key and colour key offer preset key colours such as green at full strength only. A real backdrop is usually darker and paler than that. To match it, a user must switch to the custom type and find the shade in the picker, or widen the tolerances and risk keying the subject.

Let users reduce the saturation and the level of a preset from the filter's settings, keeping its hue. These controls are for the presets only, so hide them for the custom type, whose colour stays as picked. Existing setups must key exactly as before.

In the present code `key_colour` reads `key_color_type`, starts from the stored `key_color` and replaces it with a table colour when the type names a row other than custom. The result then gets an opaque alpha byte. A preset is therefore a constant: green is always 0x00FF00, whatever the backdrop looks like, and the user has no setting that moves it.

That matters because both keys measure how far a pixel is from this colour. The comment in the chroma update says that pure green lands at about (0.163, 0.103) in the Cb/Cr plane, while any grey lands on (0.502, 0.502). A painted wall or a cloth in ordinary light lies somewhere between those two points. With the key fixed at the far end, the user probably has to raise the similarity until it spans the gap, and that also brings the key closer to colours of the subject.

The custom type already solves this for somebody who can pick the right shade. It asks for a complete colour, though, and `key_type_modified` shows the picker only for that type. Someone who selected green because the backdrop is green wants to say that it is a duller green, without choosing a hue again. Two sliders beside the type list express that directly: `key_saturation` and `key_level`.

I work on the CPU side only. The effects receive a finished key value, so a different colour needs no new shader parameter. Applying the sliders inside `key_colour` also puts the change ahead of the point where the two kinds part. `colour_key_update` calls that function with its own table, and since it is a template over the table size, the chroma key probably goes through it with the other table.

For saturation I use the HSV sense: the largest channel stays, and every other channel moves towards it. Its distance from the largest channel is multiplied by the saturation. The level then multiplies all three channels. Both steps preserve the hue apart from rounding, so a green stays green and a magenta stays magenta. Mixing towards a fixed grey would also make a preset paler, but it would darken the largest channel too, and the two sliders would overlap.

The arithmetic stays in integers because the colour is a packed 32-bit value before and after. Each channel is computed in units of a millionth and rounded once at the end, so the two steps do not add separate rounding errors. The largest intermediate value is 255 times 1,000,000 plus the rounding half of 500,000, which is about 255.5 million and fits easily in a `uint32_t`.

Take the green preset with a saturation of 600 and a level of 700. Under the present lines those settings would mean nothing and the key is 0x00FF00. Under the new lines the green channel is 255 times 0.7, or 178.5, which rounds to 179. Red and blue rise to 102 through the saturation and then drop to 71.4, which rounds to 71. The colour is 0x47B347, and the colour key receives about (0.278, 0.702, 0.278, 1) instead of (0, 1, 0, 1).

For the chroma key the same colour lands at about (0.359, 0.333) rather than (0.163, 0.103). That is a shift of roughly 0.30 in the plane towards the neutral centre, a distance that the similarity would otherwise have to bridge. I put this second point into the comment beside the matrix, because it shows that both sliders pull the key towards grey there.

Blue is a useful second example because its preset, 0xFF9900, has three different channels. At a saturation of 500 and a full level, blue stays at 255, green goes from 153 to 204, and red goes from 0 to 127.5, which rounds to 128. The result is 0xFFCC80. The gaps to the largest channel were 255 and 102 and become 127 and 51, so their proportion holds up to rounding, and so does the hue.

Existing setups must not move. Both defaults are 1000, and at that value the formula multiplies each channel by exactly one million, adds half a million and divides again, which returns the same byte. Saved settings that lack the two names take these defaults, provided that the core fills them in before it creates the filter, as the existing defaults already assume. I read both values through `setting_int` with the bounds 1 and 1000, so an out-of-range number in a stored file is clamped to what the sliders offer.

The custom type needs care. Its colour is already the exact shade the user wants, so `key_colour` returns it without looking at the sliders, and `key_type_modified` hides them whenever the picker is shown. Both places have to agree on what custom means, so I give them one shared check, `key_is_custom`, in place of two string comparisons. With that check made first, the loop over the table no longer needs its own test for the custom row.

One odd case remains: a stored type that has no row in the table, such as "red" for the chroma key. It keeps falling back to the stored `key_color`. The picker is hidden for it and the sliders are visible, so I apply the sliders there as well. Otherwise the sheet would offer two controls that do nothing. At the default values that fallback colour keeps its three colour bytes.

`key_per_mille_max` has to be declared before `key_colour` now, so it moves up and its comment speaks of the per-mille sliders alone. The function that bounds the contrast has its own comment and needs no other. The labels use the new text keys `KeyColorSaturation` and `KeyColorLevel`. The module's text lookup returns the key itself when the locale has no entry, so the sliders stay readable until translations are added, which is separate work.

A test should pin down that each preset gives its old key value at 1000 and 1000, in both kinds and both versions. It should check 0x47B347 for green at 600 and 700, and 0xFFCC80 for the chroma key's blue at 500 and 1000, to catch an error in the rounding or in the channel order. It should also change both sliders under the custom type and expect the picked colour unchanged. Finally, it should apply settings to the sheet and check that the picker and the two sliders are never visible together.

@@ -39,17 +39,58 @@
     {"Magenta", "magenta", 0xFF00FF}, {"CustomColor", "custom", 0},
 };
 
+/* The sheet's bound of the per-mille sliders. */
+constexpr int key_per_mille_max = 1000;
+
+// The custom type takes its colour from the picker as it is; every other type is a preset, which
+// the saturation and level sliders adjust.
+bool key_is_custom(vek_data_t *settings)
+{
+	return strcmp(vek_data_get_string(settings, "key_color_type"), "custom") == 0;
+}
+
+/* A preset brought nearer to the shade of a real backdrop, its hue kept.
+ * Saturation and level are in per mille; 1000 of both changes nothing. */
+uint32_t adjust_preset(uint32_t colour, uint32_t saturation, uint32_t level)
+{
+	constexpr uint32_t full = key_per_mille_max;
+	constexpr uint32_t unit = full * full;
+	uint32_t top = 0;
+	for (int shift = 0; shift < 24; shift += 8) {
+		const uint32_t channel = (colour >> shift) & 0xFF;
+		if (channel > top)
+			top = channel;
+	}
+	uint32_t result = 0;
+	for (int shift = 0; shift < 24; shift += 8) {
+		const uint32_t channel = (colour >> shift) & 0xFF;
+		// The saturation scales the distance to the largest channel, then the level scales the
+		// whole. Rounded once, at the end: 0x00FF00 at 600 and 700 gives 0x47B347. The sum stays
+		// below 256 million, so 32 bits hold it.
+		const uint32_t paled = top * full - (top - channel) * saturation;
+		const uint32_t byte = (paled * level + unit / 2) / unit;
+		result |= byte << shift;
+	}
+	return result;
+}
+
 template <size_t N> uint32_t key_colour(vek_data_t *settings, const key_colour_type (&types)[N])
 {
-	const char *type = vek_data_get_string(settings, "key_color_type");
 	// The stored colour is the starting value, so it serves the custom type and also a type with
 	// no row in the table, such as "red" for the chroma key.
 	uint32_t colour = static_cast<uint32_t>(vek_data_get_int(settings, "key_color"));
-	for (const key_colour_type &t : types) {
-		if (strcmp(t.value, "custom") != 0 && strcmp(type, t.value) == 0) {
-			colour = t.colour;
-			break;
+	if (!key_is_custom(settings)) {
+		const char *type = vek_data_get_string(settings, "key_color_type");
+		for (const key_colour_type &t : types) {
+			if (strcmp(type, t.value) == 0) {
+				colour = t.colour;
+				break;
+			}
 		}
+		const long long saturation =
+		    setting_int(settings, "key_saturation", 1, key_per_mille_max);
+		const long long level = setting_int(settings, "key_level", 1, key_per_mille_max);
+		colour = adjust_preset(colour, (uint32_t)saturation, (uint32_t)level);
 	}
 	// Forces the alpha byte to opaque, so 0x00FF00 becomes 0xFF00FF00; both updates read just the
 	// three lower bytes.
@@ -94,8 +135,6 @@
 	k->smoothness_param = gs_effect_get_param_by_name(e, "smoothness");
 }
 
-/* The sheet's bound of the per-mille sliders and of the contrast. */
-constexpr int key_per_mille_max = 1000;
 // Bounds both the slider and the clamp. After the conversion in common_update, version 2 spans
 // factors 0.2 to 5 and version 1 spans 0.5 to 2.
 double key_contrast_limit(bool v2)
@@ -179,9 +218,12 @@
 
 bool key_type_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
 {
-	// The other types take their colour from the table, so the picker is hidden for them.
-	const bool custom = strcmp(vek_data_get_string(settings, "key_color_type"), "custom") == 0;
+	// The other types take their colour from the table, so the picker is hidden for them. The
+	// sliders that adjust a preset are the reverse: key_colour ignores them for the custom type.
+	const bool custom = key_is_custom(settings);
 	vek_property_set_visible(vek_properties_get(props, "key_color"), custom);
+	vek_property_set_visible(vek_properties_get(props, "key_saturation"), !custom);
+	vek_property_set_visible(vek_properties_get(props, "key_level"), !custom);
 	return true;
 }
 
@@ -200,6 +242,13 @@
 		vek_property_list_add_string(list, filters_module_text(t.label), t.value);
 	vek_property_set_modified_callback(list, key_type_modified);
 	vek_properties_add_color(props, "key_color", filters_module_text("KeyColor"));
+	// These two adjust the preset key colour, not the picture; key_type_modified hides them when
+	// the picker is shown.
+	vek_properties_add_int_slider(props, "key_saturation",
+				      filters_module_text("KeyColorSaturation"), 1,
+				      key_per_mille_max, 1);
+	vek_properties_add_int_slider(props, "key_level", filters_module_text("KeyColorLevel"), 1,
+				      key_per_mille_max, 1);
 	vek_properties_add_int_slider(props, "similarity", filters_module_text("Similarity"), 1,
 				      key_per_mille_max, 1);
 	vek_properties_add_int_slider(props, "smoothness", filters_module_text("Smoothness"), 1,
@@ -229,6 +278,10 @@
 {
 	vek_data_set_default_string(settings, "key_color_type", "green");
 	vek_data_set_default_int(settings, "key_color", 0x00FF00);
+	// The full values leave a preset as the table has it, so settings stored without these two
+	// names keep their key colour.
+	vek_data_set_default_int(settings, "key_saturation", key_per_mille_max);
+	vek_data_set_default_int(settings, "key_level", key_per_mille_max);
 	vek_data_set_default_int(settings, "similarity", similarity);
 	vek_data_set_default_int(settings, "smoothness", smoothness);
 	// Both defaults mean fully opaque, each in its version's unit. The zeros below come out of
@@ -255,7 +308,8 @@
 		    b = (float)((c >> 16) & 0xFF) / 255.0f;
 	// The Cb and Cr rows of the limited-range BT.709 matrix, with 128/255 as the centre. Each
 	// row's weights sum to zero, so any grey lands on (0.502, 0.502); pure green gives about
-	// (0.163, 0.103).
+	// (0.163, 0.103). A preset's saturation and level both pull it towards the grey point: green at
+	// 600 and 700 per mille gives about (0.359, 0.333).
 	vec2_set(&k->chroma, -0.100644f * r - 0.338572f * g + 0.439216f * b + 0.501961f,
 		 0.439216f * r - 0.398942f * g - 0.040274f * b + 0.501961f);
 	k->spill = key_fraction(settings, "spill");
@@ -289,7 +343,8 @@
 	auto *k = static_cast<key_filter *>(data);
 	common_update(k, settings);
 	const uint32_t c = key_colour(settings, colour_types);
-	// Green, 0x00FF00, becomes (0, 1, 0, 1).
+	// Green at full saturation and level, 0x00FF00, becomes (0, 1, 0, 1); at 600 and 700 per mille
+	// it is 0x47B347 and becomes about (0.278, 0.702, 0.278, 1).
 	vec4_set(&k->key, (float)(c & 0xFF) / 255.0f, (float)((c >> 8) & 0xFF) / 255.0f,
 		 (float)((c >> 16) & 0xFF) / 255.0f, 1.0f);
 }
